The worker tests identify a handed-off error by its code alone. An error that reaches the thread error handler with the wrong module, source line or scope tag therefore goes unnoticed, although a report needs those fields to say where the fault lies. The late-task and detached-task tests should check them for reported errors, and the module for a thrown exception too. The exception test for a task that finishes in time should also confirm that nothing goes to the handler. The previous handler must come back even when a test ends early.

DetachedHandOffs is what the tests use to observe the thread error handler. Its record function receives the ErrorContext of a worker, copies errors.top().code into a static atomic and then increments count(). Everything else in the record is ignored. ErrorRecord also carries module, line and tag, and together with the code these say where an error comes from. The late-task test and the detached-task test can therefore only confirm that some error with the expected code has arrived.

The detached case with code 12000 shows the gap. Its task reports line 9 from a scope, and the table keeps only 12000 as the expected value. Suppose the hand-off delivers a record with code 12000 but line 0. Under the present lines, code() yields 12000, the comparison with c.code holds and the test passes. Once the line is recorded and expected as 9, the same record fails, because line() yields 0. The tag "WkC1" gets the same protection.

The late task has the same weakness with code 10017. The test reads the count, compares the code and stops there. It is the more interesting of the two paths, because the worker's error has to reach the handler without passing through the caller's trace. I want that test to state the whole origin: module::kRuntime, line 4 and the tag of "WkB1". These are the values with which the task makes its report, and ErrorRecord documents its tag as that of the scope in which the error was reported.

There is a second problem in how the handler is installed. Both tests keep the previous handler in a local variable and call setThreadErrorHandler(previous) as their last statement. Any early return skips that statement. A fatal GoogleTest assertion is such a return, and tests that wait for a worker probably use one. The recording handler then stays installed for whatever runs next in the process, and one failure can disturb unrelated tests.

I therefore want to tie the installation to an object's lifetime. The constructor of DetachedHandOffs clears the recorded values and installs record, and its destructor restores the handler it has replaced. Copying is deleted, since a copy would restore the handler a second time. The recorded values themselves have to remain static, because ThreadErrorHandler is a plain function pointer and gives the function no object to write into.

Clearing every value in the constructor also removes a small leftover. Today each test resets count() but not code(), so after the late-task test the value 10017 is still there when the detached test begins. With the count checked first this does little harm now. With four recorded fields, though, a stale line or tag could make a failure message misleading, so every recorder should start from a known state.

An alternative is to keep a copy of the whole ErrorRecord. Its copy operations deliberately leave out the trace event, so holding a copy after the worker's buffer is gone would be safe. However, the worker writes the copy while the test thread reads it, and the record contains a std::string, so it would need a mutex. Three more atomics follow the pattern already used for the code and need no lock. I prefer them, because the tests compare only scalar values.

The order of the stores still matters. The present code writes the code before it increments the count, so that a reader who sees the new count also sees the matching code. The module, line and tag have to be written before the increment for the same reason. The atomics use their default sequentially consistent operations, so this order is enough. The comment in record speaks only of the code and has to cover all the fields.

The thrown exception needs separate treatment in the table. The description of reportCrash says that an uncaught exception is error 11001 of module 10, which is module::kRuntime, so I can expect both of those values. It does not say which line or scope tag the record receives, and I do not want to turn a guess into a requirement. A zero tag in the table therefore means that neither the line nor the tag is compared for that case.

If every table entry used module::kRuntime, the module check would be weak, since a hand-off that always delivered that module would pass. I therefore want one more detached task that reports the same code, 12000, but under module::kMeshBuffers at line 12 from the scope "WkC2". Under the present comparison, that task and the first one would be indistinguishable. With the new fields they differ in module, line and tag, so the check shows that the values come from the report.

The recorder also makes a negative check possible. In the exception test, the task finishes within its limit and the caller's trace must hold error 11001. The description of runWithTimeout sends an error to the trace reporter only after the time-out, so the handler should receive nothing here. Today the test would still pass if the error were delivered to both places. With a recorder installed, the count must be 0 after the future has been read, and a double delivery would fail.

Nothing outside the tests has to change. The handler setter, the record fields and traceTag already exist, and existing checks on codes and counts stay as they are. In the detached test, the recorder has to live outside the loop, because its running count spans all the tasks and must reach one more for each of them. In the late-task test it has to be created before the worker starts and outlive the point where the count is read, so the first statement of the test is the right place.

@@ -57,7 +57,23 @@
 
 // The handler is a plain function without an object of its own, so what it records has to be
 // static. The values are atomic because a worker thread writes them and the test reads them.
+// An object of this type clears the values and installs the handler; its destructor puts the
+// previous handler back, also when a failed ASSERT leaves the test early.
 struct DetachedHandOffs {
+    DetachedHandOffs() {
+        count() = 0;
+        code() = 0;
+        moduleId() = ModuleId{};
+        line() = 0;
+        tag() = 0;
+        previous = setThreadErrorHandler(&record);
+    }
+    ~DetachedHandOffs() { setThreadErrorHandler(previous); }
+    DetachedHandOffs(const DetachedHandOffs&) = delete;
+    DetachedHandOffs& operator=(const DetachedHandOffs&) = delete;
+
+    ThreadErrorHandler previous = nullptr;
+
     static std::atomic<int>& count() {
         static std::atomic<int> n{0};
         return n;
@@ -66,17 +82,32 @@
         static std::atomic<std::uint32_t> c{0};
         return c;
     }
+    static std::atomic<ModuleId>& moduleId() {
+        static std::atomic<ModuleId> m{ModuleId{}};
+        return m;
+    }
+    static std::atomic<std::uint32_t>& line() {
+        static std::atomic<std::uint32_t> l{0};
+        return l;
+    }
+    static std::atomic<std::uint32_t>& tag() {
+        static std::atomic<std::uint32_t> t{0};
+        return t;
+    }
     static void record(CallContext*, ErrorContext& errors) {
-        // The code is stored before the count, so whoever sees the new count also sees the code
-        // that belongs to it.
-        code() = errors.top().code;
+        // The fields are stored before the count, so whoever sees the new count also sees the
+        // error that belongs to it.
+        const ErrorRecord& error = errors.top();
+        code() = error.code;
+        moduleId() = error.module;
+        line() = error.line;
+        tag() = error.tag;
         ++count();
     }
 };
 
 TEST(RunWithTimeout, LateTaskLeavesTheCallersTraceAloneAndHandsItsErrorToTheReporter) {
-    DetachedHandOffs::count() = 0;
-    const ThreadErrorHandler previous = setThreadErrorHandler(&DetachedHandOffs::record);
+    const DetachedHandOffs handOffs;
     std::latch release(1);
     std::future<std::int32_t> future;
     std::size_t stepsAtTimeout = 0;
@@ -109,10 +140,13 @@
     // future becomes ready.
     EXPECT_EQ(DetachedHandOffs::count().load(), 1);
     EXPECT_EQ(DetachedHandOffs::code().load(), 10017u);
-    setThreadErrorHandler(previous);
+    EXPECT_EQ(DetachedHandOffs::moduleId().load(), module::kRuntime);
+    EXPECT_EQ(DetachedHandOffs::line().load(), 4u);
+    EXPECT_EQ(DetachedHandOffs::tag().load(), traceTag("WkB1"));
 }
 
 TEST(RunWithTimeout, ExceptionInTheTaskBecomes11001AndFulfilsTheFuture) {
+    const DetachedHandOffs handOffs;
     test::FreshTrace trace;
     std::future<std::int32_t> future;
     EXPECT_TRUE(WorkerThread::runWithTimeout(
@@ -122,14 +156,18 @@
     // trace, and get returns the usual 0.
     EXPECT_EQ(future.get(), 0);
     EXPECT_EQ(trace.buffer().errors().top().code, 11001u);
+    // The caller has the error, so the handler must not receive it as well.
+    EXPECT_EQ(DetachedHandOffs::count().load(), 0);
 }
 
 TEST(StartDetached, TaskErrorIsHandedOffAndThePromiseIsSet) {
-    DetachedHandOffs::count() = 0;
-    const ThreadErrorHandler previous = setThreadErrorHandler(&DetachedHandOffs::record);
+    const DetachedHandOffs handOffs;
     struct Case {
         std::function<void()> task;
         std::uint32_t code;
+        ModuleId moduleId;
+        std::uint32_t line;
+        std::uint32_t tag; // 0 for a thrown exception: its line and tag are not checked
     };
     const Case cases[] = {
         {[] {
@@ -137,8 +175,15 @@
              currentErrorContext().report(ErrorCode{12000}, kNoDetail, module::kRuntime,
                                           SourceLine{9}, scope);
          },
-         12000},
-        {[] { throw std::runtime_error("worker failed"); }, 11001},
+         12000, module::kRuntime, 9, traceTag("WkC1")},
+        // The same code from another place: only the other fields tell the two apart.
+        {[] {
+             TraceScope scope("WkC2");
+             currentErrorContext().report(ErrorCode{12000}, kNoDetail, module::kMeshBuffers,
+                                          SourceLine{12}, scope);
+         },
+         12000, module::kMeshBuffers, 12, traceTag("WkC2")},
+        {[] { throw std::runtime_error("worker failed"); }, 11001, module::kRuntime, 0, 0},
     };
     int expectedCount = 0;
     for (const Case& c : cases) {
@@ -151,8 +196,12 @@
         // would break the running count.
         EXPECT_EQ(DetachedHandOffs::count().load(), expectedCount);
         EXPECT_EQ(DetachedHandOffs::code().load(), c.code);
-    }
-    setThreadErrorHandler(previous);
+        EXPECT_EQ(DetachedHandOffs::moduleId().load(), c.moduleId);
+        if (c.tag != 0) {
+            EXPECT_EQ(DetachedHandOffs::line().load(), c.line);
+            EXPECT_EQ(DetachedHandOffs::tag().load(), c.tag);
+        }
+    }
 }
 
 [[noreturn]] void refuseThread() {
